The upstream request tests leave several promises unchecked. Nothing calls the function that decides whether the gateway asks for stream usage, so that decision could drift from the body we send. Path encoding is tried with a blank, '?' and '#', but not with '%', a backslash, or control and non-ASCII bytes. The built requests are checked for headers, yet not for their address or body, and the token count request's method goes unchecked. Please cover these, plus an OpenAI-style provider without an extra header, so that a regression fails here rather than at a provider.

The tests pin most of an upstream request through its final text, but a few results of the same functions are never looked at. The comment above the `rewritten` helper lists what is pinned: the rewritten body, the chat path check, the two address joins and the header lists. The usage decision, the path encoding as such, and the address and body that a finished request carries are missing from that list. These are plain functions, so they can be checked here with no network.

The usage decision matters most to me. `adds_stream_usage` is public and sits beside `upstream_body` in the header, whose comment says that the body gains "stream_options" exactly when the decision is true. The gateway probably calls the decision on its own as well, to know that the usage in a stream was its own request and not the client's. If the two disagreed, body checks alone would still pass. I therefore want one test that runs both on the same input.

A small table suits this better than more single lines, because each row then gives the body, the ask and the expected decision. For each row I check `adds_stream_usage` first. Then I build the expected body from the client's own JSON: "model" becomes "up", and "stream_options" is set only when the row says so. Comparing that with `rewritten` through `gateway_json_dump` keeps the comparison on dumped text, as the comment promises. The expected decision is written in the row, not taken from the function, so two functions that are wrong in the same way still fail.

The rows cover the edges of "has no stream_options". `{"stream":true,"stream_options":null}` with the ask must give false, because a null counts as present, and the body keeps its null. `{"stream":true,"x":{"stream_options":null}}` must give true, since the key inside `x` is not the request's own option, and `{"include_usage":true}` appears at the top level. A client that sends `include_usage` as false keeps that choice. Without the ask the answer is false even for a streamed body. I leave out bodies that are not objects, because the header does not say what the decision is for them.

For encoding, the present join check turns `a b?c#d` into `a%20b%3Fc%23d`. An encoder that left '%' alone would still pass it. With the new input `a%2Fb\c`, written with an escaped backslash in the source, such an encoder would return `a%2Fb%5Cc`, while the contract demands `a%252Fb%5Cc`. That difference is real: an escape that survives unencoded could be decoded into a slash by the server. I also add a tab, DEL and a two-byte UTF-8 character, which become `%09%7F%C3%A9`. The two high bytes would expose an encoder that goes wrong on a signed `char`.

The opposite mistake, encoding too much, needs its own check. One string holds all the punctuation that RFC 3986 allows in a path, plus a slash, and it has to come back unchanged. I call `encode_upstream_path` directly so that a failure points at the encoder and not at the join. One `upstream_url` check then uses the same `a%2Fb` in the base and in the path: the base stays exactly as stored and the path becomes `a%252Fb`.

In the header test, the OpenAI-style request expects `X-Free-Fallback` as its third field. The other `model_request` there differs in both style and provider, so it cannot show that the extra depends on the provider within the OpenAI style. A request in that style for the provider id "other" should carry just `Authorization` and `Content-Type`, in that order.

The finished requests need one more test. `HttpRequest` starts with the method "GET", so a `token_count_request` that forgot to set the method would still pass the present comparison of its headers. The header comment names POST only for `model_request`. A token count also carries a JSON body, though, and the Anthropic endpoint for it takes POST, so I expect the same there. I run both styles and the token count through one loop, because the expectations are the same for all three.

The values in that loop are chosen so that a second round of processing would show. The address contains `//` and `%20`, which cleaning or encoding it again would change. The body is `{ "b": 1, "a": 2 }`, which a parse and dump would turn into `{"a":2,"b":1}`. With "u" and "{}", the values used for the header checks, neither kind of damage would be noticed. The existing expectations stay as they are, and the comment above the helper grows to name the new subjects.

@@ -12,7 +12,8 @@
 namespace {
 
 // Pins the pieces of an upstream request as plain functions, with no network: the rewritten body,
-// the chat path check, two ways of joining an address and the header lists. Bodies are compared as
+// the usage decision behind it, the chat path check, the path encoding, two ways of joining an address,
+// the header lists, and the address and body a finished request carries. Rewritten bodies are compared as
 // dumped text and headers as ordered fields, so a changed order fails just like a changed value.
 std::string rewritten(const char* body, bool ask_usage) {
     return gateway_json_dump(upstream_body(nlohmann::json::parse(body), "up", ask_usage));
@@ -32,6 +33,27 @@
     EXPECT_EQ(rewritten("null", false), R"({"model":"up"})");
 }
 
+TEST(UpstreamBody, AddsStreamOptionsExactlyWhenTheUsageDecisionSaysSo) {
+    const struct { const char* body; bool ask_usage; bool adds; } cases[] = {
+        {R"({"model":"a","stream":true})", true, true},
+        // A key of that name deeper in the body is not the request's own option.
+        {R"({"stream":true,"x":{"stream_options":null}})", true, true},
+        {R"({"stream":true,"stream_options":null})", true, false},
+        {R"({"stream":true,"stream_options":{"include_usage":false}})", true, false},
+        {R"({"model":"a","stream":true})", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.body << " ask_usage=" << c.ask_usage);
+        auto expected = nlohmann::json::parse(c.body);
+        EXPECT_EQ(adds_stream_usage(expected, c.ask_usage), c.adds);
+        expected["model"] = "up";
+        if (c.adds) {
+            expected["stream_options"] = {{"include_usage", true}};
+        }
+        EXPECT_EQ(rewritten(c.body, c.ask_usage), gateway_json_dump(expected));
+    }
+}
+
 TEST(UpstreamRequest, RecognisesChatPaths) {
     EXPECT_TRUE(is_chat_path("chat/completions"));
     // Segments may come before `chat/completions`, but the path has to end with it; a trailing
@@ -39,6 +61,16 @@
     EXPECT_TRUE(is_chat_path("x/chat/completions"));
     EXPECT_FALSE(is_chat_path("completions"));
     EXPECT_FALSE(is_chat_path("chat/completions/"));
+}
+
+TEST(UpstreamRequest, EncodesAllButPathCharacters) {
+    // All the punctuation a path may hold unencoded, between a few letters and a digit.
+    EXPECT_EQ(encode_upstream_path("a/Z-._~!$&'()*+,;=:@9"), "a/Z-._~!$&'()*+,;=:@9");
+    // The percent sign is encoded too, so the server cannot read `%2F` as a slash.
+    EXPECT_EQ(encode_upstream_path("a%2Fb\\c"), "a%252Fb%5Cc");
+    EXPECT_EQ(encode_upstream_path("\t\x7F\xC3\xA9"), "%09%7F%C3%A9");
+    // Only the path is encoded: the same text in the base stays as stored.
+    EXPECT_EQ(upstream_url("https://h/a%2Fb", "a%2Fb"), "https://h/a%2Fb/a%252Fb");
 }
 
 TEST(UpstreamRequest, JoinsAddresses) {
@@ -59,6 +91,10 @@
         {"Authorization", "Bearer k"}, {"Content-Type", "application/json"}, {"X-Free-Fallback", "false"}};
     EXPECT_EQ(openai.headers.fields(), expected_openai);
     EXPECT_EQ(openai.method, "POST");
+    // The same style for a provider without an extra header.
+    const std::vector<HeaderMap::Field> expected_plain = {{"Authorization", "Bearer k"},
+                                                          {"Content-Type", "application/json"}};
+    EXPECT_EQ(model_request("u", "k", "{}", ApiStyle::openai, "other").headers.fields(), expected_plain);
 
     const auto anthropic = model_request("u", "k", "{}", ApiStyle::anthropic, "BazaarLink");
     // In this style the key goes out twice, as a bearer token and as `x-api-key`.
@@ -72,5 +108,19 @@
     EXPECT_EQ(token_count_request("u", "k", "{}").headers.fields(), expected_anthropic);
 }
 
+TEST(UpstreamRequest, PostsTheAddressAndBodyAsGiven) {
+    // Encoding the address again, or parsing and dumping the body, would change these texts.
+    const std::string url = "https://h/v1//a%20b";
+    const std::string body = R"({ "b": 1, "a": 2 })";
+    const HttpRequest requests[] = {model_request(url, "k", body, ApiStyle::openai, "other"),
+                                    model_request(url, "k", body, ApiStyle::anthropic, "other"),
+                                    token_count_request(url, "k", body)};
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.url, url);
+        EXPECT_EQ(request.body, body);
+    }
+}
+
 }  // namespace
 }  // namespace qn
